The save-text tests check writing closely but reading only in part. Nothing reads back a float, a double, an unsigned 64-bit number or a date-time, and the check that a refused text leaves the record alone looks at one field. A reader that lost or half-applied such values would pass, and a player would find out by losing a save.

Extend this test file so that these values are read back from their text and unsuitable ones are refused with the whole record unchanged. Also cover dictionary keys, null values, entries inside dictionaries and lists, and non-finite numbers. Saving and loading themselves stay as they are.

The file promises two things about reading: a saved text comes back, and a text that does not fit throws and leaves the target as it was. The writing side is held tightly, because `savejson::dump` is compared with the library's text for `Everything`. That struct's own comment says that it is there for the direct text. The reading side rests mostly on `Sample`, whose fields are a string, integers, a bool, a list of enum values and a dictionary of bools.

As a result, the kinds of value that only `Everything` has are written in the tests and not read from a text there. Those are `float`, `double`, `uint64_t` and `engine::DateTime`, together with lists of records and dictionaries of float lists. In `SaveJson.h` these do not all take one path. Numbers go through `readNumber`, which has one branch for floating point and one for integers, while a date-time goes through its own serializer. A mistake in the floating-point branch would pass unnoticed today.

The second weakness is how narrow the untouched check is. The loop over bad texts compares only `sample._level` with 9. Take the text `{"_key":"2","gold":7,"slots":[null]}`. If `parseRecord` ever read straight into the target instead of into a copy, `_key` and `gold` would be overwritten before the null slot throws. The present assertion would still see `_level` equal to 9 and pass.

Comparing whole records closes that hole. `Sample` and `Everything` each get a defaulted `operator==`, which needs nothing new from the language, since `engine::DateTime` already has a defaulted comparison. I set `sample.gold` to 50, keep a copy called `before`, and compare against it after each refusal. With the text above, a half-applied read would leave `gold` at 7 and `_key` at "2", so the new comparison fails where the old one does not. The `_level` assertion stays, because its failure message is easier to read than a dump of bytes.

For round trips I add one small helper, `reloaded`, which dumps a value and parses the text into a fresh one. It uses `savejson::dump` rather than the existing `saved`, because `dump` is what a save writes. The fresh target matters: its fields start at their defaults, so a field that reading skips shows up as a difference wherever the test gives it another value.

An alternative is to add the round trip to the last test, which already fills an `Everything`. I prefer to leave that test alone. It is about two writers agreeing, and its values are chosen for their text, including `nested`, whose maps the library writes as pairs. Reading a map requires an object, so those pairs are refused, just as the test on integer keys already expects for a top-level list of pairs. The round trip therefore leaves `nested` empty and says so in a comment.

The values for the round trip are picked at the edges: the smallest `int` and `int64_t`, the largest `uint64_t`, and the largest `float` inside a list. The last one is useful because the range check in `readNumber` admits a magnitude equal to the maximum, so a strict comparison written there by mistake would be caught. The value `0.1f` is written as 0.10000000149011612 and has to narrow to exactly the same float again. The date-time carries 250 milliseconds, so a reader that drops the fraction fails.

Refusals need their own table for these kinds. For example, `{"share":1e300}` is a valid JSON number and fits a `double`, but it is beyond `float`, so it throws and the record keeps the 3 that it read before. The same number is a legal `rate`, and the round trip shows that. The other rows cover a number in quotes, a bool, a negative value for `big`, the name of an enumerator, a word instead of a date and a millisecond count instead of date text. The final row puts good fields ahead of a bad nested one, for the same half-applied reason as above.

Accepting should be pinned next to refusing, so that nobody tightens the reader by accident. A whole number such as 3 is a good `share`, and `2026-03-14T09:00:00`, with a T and no milliseconds, is a form that `DateTime::parse` documents. I build the expected moment with `fromCivil` instead of `parse`, so the test does not compare the parser with itself.

Non-finite numbers deserve a case because the outcome is not obvious. JSON has no infinity or NaN, and the library writes null for both. A null field keeps what the record holds, so a target with `share` 2.5 and `rate` 4.0 still has those values after reading. I also hold `dump` to `saved` there, since floats are handed over to the library and ought to stay so. I do not extend this to a float inside a list, where a null entry is refused.

That difference between a field and an entry is itself worth pinning. A record's own missing fields keep their current values, but entries of a dictionary or a list are created anew. Suppose entry 1001 holds `_level` 9 and `gold` 50, and the text is `{"1001":{"_key":"new"}}`. The result has `_key` "new", `_level` 1 and `gold` 0. Someone could easily change this into a merge while believing it harmless, and no present assertion would object. A null entry has nothing to keep, so it throws and leaves the container alone.

Dictionary keys have a similar gap. The present bad keys are trailing letters, an empty key and a number beyond `int`. I add a leading space, a trailing space, a plus sign and a fraction, all of which `std::from_chars` either rejects or stops inside. I also add a good key followed by a bad one. The opposite side is covered too: -2147483648 and 2147483647 are ordinary keys that must survive the trip, and this is where `<limits>` is first needed.

The remaining additions are small. The field test compares the whole `loaded` record, which brings in `_key` and the two fields that keep their defaults. The table of partial texts gets a row where `slots` and `_isNew` are null, so a list is shown to keep its default as well as a string. The login profile is read back from its own text, because `picLocalPath`, which is set by hand after the read, does not go through a load at present.

Two comments would become stale, so they change as well. The one at the top of the file should say that values are read back, and the one above `Everything` should no longer claim that the struct serves the direct text alone. Everything here is test code that pins behaviour following from the current header, so a failure after this work points to a real change in how saves are read. The expectations that depend on `DateTime` rest on what its header documents, and running the suite will confirm them.

@@ -2,12 +2,14 @@
  * Pins how records become save text and back. SAVE_JSON_RECORD lists a struct's fields,
  * savejson::write turns a value into a JSON object of the library, savejson::dump writes the same
  * text directly, and parseRecord reads text into an existing value. Reading is all or nothing:
- * text that does not fit throws and leaves the target as it was. The last test holds dump to the
+ * text that does not fit throws and leaves the target as it was. What a save writes has to come back
+ * as well, so the values of a record are also read from their text. The last test holds dump to the
  * text that write gives, so a change to one has to be matched in the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,18 @@
     int64_t gold = 0;
     std::vector<Kind> slots = {Kind::None};
     std::map<int, bool> claimed;
+
+    bool operator==(const Sample&) const = default;
 };
 SAVE_JSON_RECORD(Sample, _key, _level, _isNew, gold, slots, claimed)
+
+// What a load gives after a save: the text that a save writes, read into a fresh value.
+template <class T>
+T reloaded(const T& value) {
+    T loaded;
+    EXPECT_TRUE(savejson::parseRecord(savejson::dump(value), loaded));
+    return loaded;
+}
 
 std::string saved(const auto& value) {
     return savejson::write(value).dump();
@@ -57,6 +69,8 @@
     // does not append to it.
     EXPECT_EQ(loaded.slots, sample.slots);
     EXPECT_EQ(loaded.claimed, sample.claimed);
+    // The whole record, so that the fields not named above are held too.
+    EXPECT_EQ(loaded, sample);
 }
 
 TEST(SaveJson, IntKeyedDictionaryRoundTripsThroughStringKeys) {
@@ -72,10 +86,19 @@
     EXPECT_EQ(loaded[1001]._level, 4);
     EXPECT_EQ(loaded[-1]._key, "locked");
 
+    // Both ends of int are keys like any other.
+    const std::map<int, bool> ends = {{std::numeric_limits<int>::min(), true},
+                                      {std::numeric_limits<int>::max(), false}};
+    EXPECT_EQ(saved(ends), R"({"-2147483648":true,"2147483647":false})");
+    EXPECT_EQ(reloaded(ends), ends);
+
     // Trailing letters, an empty key, a number beyond int, and the list of pairs that the library
-    // itself uses for maps with integer keys.
+    // itself uses for maps with integer keys. Then spellings that a laxer parser would take for 1,
+    // and a good key followed by a bad one.
     for (const char* bad :
-         {R"({"1001x":true})", R"({"":true})", R"({"99999999999":true})", R"([[1001,true]])"}) {
+         {R"({"1001x":true})", R"({"":true})", R"({"99999999999":true})", R"([[1001,true]])",
+          R"({" 1":false})", R"({"1 ":false})", R"({"+1":false})", R"({"1.0":false})",
+          R"({"1001":true,"x":true})"}) {
         std::map<int, bool> flags = {{1, true}};
         EXPECT_ANY_THROW(savejson::parseRecord(bad, flags)) << bad;
         EXPECT_EQ(flags, (std::map<int, bool>{{1, true}})) << bad;
@@ -94,6 +117,7 @@
         {"unknown keys are ignored, names are case-sensitive", R"({"_level":5,"_Key":"x","extra":[1,{}]})",
          "1", 5},
         {"a null value keeps the default", R"({"_key":null,"_level":2})", "1", 2},
+        {"a null list or bool keeps it too", R"({"_isNew":null,"slots":null})", "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +131,52 @@
     }
 }
 
+TEST(SaveJson, EntriesOfDictionariesAndListsStartFromTheDefaults) {
+    Sample old;
+    old._level = 9;
+    old.gold = 50;
+    Sample expected;
+    expected._key = "new";
+
+    // An entry is made anew, unlike a record's own fields: the old level and gold must not show
+    // through where the text leaves them out.
+    std::map<int, Sample> byId = {{1001, old}};
+    ASSERT_TRUE(savejson::parseRecord(R"({"1001":{"_key":"new"}})", byId));
+    const std::map<int, Sample> expectedById = {{1001, expected}};
+    EXPECT_EQ(byId, expectedById);
+
+    std::vector<Sample> list = {old};
+    ASSERT_TRUE(savejson::parseRecord(R"([{"_key":"new"},{}])", list));
+    const std::vector<Sample> expectedList = {expected, Sample{}};
+    EXPECT_EQ(list, expectedList);
+
+    // So a null entry has nothing to keep, and is refused.
+    EXPECT_ANY_THROW(savejson::parseRecord(R"({"1001":null})", byId));
+    EXPECT_EQ(byId, expectedById);
+    EXPECT_ANY_THROW(savejson::parseRecord("[null]", list));
+    EXPECT_EQ(list, expectedList);
+}
+
 TEST(SaveJson, NullOrAnotherShapeLeavesTheRecordUntouched) {
     Sample sample;
     sample._level = 9;
+    sample.gold = 50;
+    const Sample before = sample;
     // The text null is reported by false, while malformed or ill-fitting text throws.
     EXPECT_FALSE(savejson::parseRecord("null", sample));
     // Numbers a field cannot hold (the fuzzer found the float one) are not the record either.
     for (const char* bad :
          {R"({"_level":"high"})", R"({"_level":3,"slots":{"0":1}})", "[]", "{", R"({"_level":6.66667e+25})",
           R"({"_level":2.5})", R"({"_level":4294967296})", R"({"gold":18446744073709551615})",
-          R"({"slots":[3,1e300]})", R"({"claimed":{"1":2}})"}) {
+          R"({"slots":[3,1e300]})", R"({"claimed":{"1":2}})",
+          // One type does not stand for another, and int64_t ends where it ends.
+          R"({"_key":5})", R"({"_isNew":1})", R"({"_level":true})", R"({"_level":1e2})",
+          R"({"gold":9223372036854775808})", R"({"gold":-9223372036854775809})",
+          // Good fields ahead of the bad one must not stay behind in the record.
+          R"({"_key":"2","gold":7,"slots":[null]})"}) {
         EXPECT_ANY_THROW(savejson::parseRecord(bad, sample)) << bad;
         EXPECT_EQ(sample._level, 9) << bad;
+        EXPECT_EQ(sample, before) << bad;
     }
 }
 
@@ -134,9 +192,14 @@
         saved(user),
         R"({"nickname":"星","email":"a@b.c","picURL":"https://p/1.png","picLocalPath":"/data/UserIcon.z",)"
         R"("language":"zh","country":"CN"})");
-}
-
-// Every kind of value a saved record holds, for the direct text.
+    // Its own text gives the profile back, with the path that was set by hand.
+    const UserDataStruct again = reloaded(user);
+    EXPECT_EQ(again.nickname, "星");
+    EXPECT_EQ(again.picLocalPath, "/data/UserIcon.z");
+    EXPECT_EQ(saved(again), saved(user));
+}
+
+// Every kind of value a saved record holds, for the direct text and for reading values back.
 struct Everything {
     std::string text;
     int level = 0;
@@ -153,9 +216,78 @@
     // itself, gets string keys.
     std::vector<std::map<int, int>> nested;  // the library writes these maps as pairs
     std::map<int, std::vector<float>> floats;
+
+    bool operator==(const Everything&) const = default;
 };
 SAVE_JSON_RECORD(Everything, text, level, gold, big, flag, kind, share, rate, when, list, byId, nested,
                  floats)
+
+TEST(SaveJson, ValuesAtTheirLimitsComeBackFromTheirText) {
+    Everything full;
+    full.text = "say \"hi\" \\ 星\n";
+    full.level = std::numeric_limits<int>::min();
+    full.gold = std::numeric_limits<int64_t>::min();
+    full.big = std::numeric_limits<uint64_t>::max();
+    full.flag = true;
+    full.kind = Kind::Laser;
+    full.share = 0.1f;
+    full.rate = 1e300;
+    full.when = engine::DateTime::fromCivil(2026, 3, 14, 9);
+    full.when.millis += 250;
+    full.list = {Sample{}, Sample{}};
+    full.list[1].claimed = {{-3, true}, {12, false}};
+    full.byId[-1]._key = "locked";
+    full.floats = {{1, {0.5f, -0.25f, std::numeric_limits<float>::max()}}, {2, {}}};
+    // nested stays empty: its maps are written as pairs, and a map is read from an object only.
+    EXPECT_EQ(reloaded(full), full);
+    EXPECT_EQ(reloaded(Everything{}), Everything{});
+}
+
+TEST(SaveJson, NumbersAndDatesThatDoNotFitAreRefused) {
+    Everything record;
+    // These do fit: whole numbers for floats, and a date-time with a T and no milliseconds.
+    ASSERT_TRUE(
+        savejson::parseRecord(R"({"share":3,"rate":-2,"when":"2026-03-14T09:00:00"})", record));
+    EXPECT_EQ(record.share, 3.0f);
+    EXPECT_EQ(record.rate, -2.0);
+    EXPECT_EQ(record.when, engine::DateTime::fromCivil(2026, 3, 14, 9));
+
+    const Everything before = record;
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"beyond float, though not beyond double", R"({"share":1e300})"},
+        {"a number in quotes", R"({"rate":"0.5"})"},
+        {"a bool for a float", R"({"share":true})"},
+        {"a negative number for an unsigned field", R"({"big":-1})"},
+        {"the name of an enumerator", R"({"kind":"Laser"})"},
+        {"a word for a date-time", R"({"when":"yesterday"})"},
+        {"a count of milliseconds for a date-time", R"({"when":1773478800250})"},
+        {"good fields before a bad one", R"({"text":"x","share":1,"byId":{"1":{"_level":2.5}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(savejson::parseRecord(c.json, record));
+        EXPECT_EQ(record, before);
+    }
+}
+
+TEST(SaveJson, NonFiniteFieldsAreWrittenAsNullAndReadAsAbsent) {
+    Everything record;
+    record.share = std::numeric_limits<float>::infinity();
+    record.rate = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = savejson::dump(record);
+    EXPECT_EQ(text, saved(record));
+    EXPECT_NE(text.find(R"("share":null,"rate":null)"), std::string::npos) << text;
+
+    Everything loaded;
+    loaded.share = 2.5f;
+    loaded.rate = 4.0;
+    ASSERT_TRUE(savejson::parseRecord(text, loaded));
+    EXPECT_EQ(loaded.share, 2.5f);
+    EXPECT_EQ(loaded.rate, 4.0);
+}
 
 TEST(SaveJson, TheDirectTextIsTheLibrarysTextByteForByte) {
     Everything empty;
